The table of cross-interpreter cases checks only what the using interpreter sees. When a case assigns an attribute, changes a list or dict, advances a generator or enters a context manager, nothing asks the owning interpreter whether its own object changed. A proxy that kept such a change on its own side would still pass. Let a case also state what the owner must find on the same objects afterwards, and use this for those operations. Cover deleting an existing attribute, appending to a list and assigning a list item too. Failure output must say which use came before the owner's check.

Each entry of k_cases holds two strings, the statements to run and the outcome they must give. The loop makes a fresh set of objects in interpreter A, runs the statements in A, in B and in the main interpreter, and compares the returned text with expected. Once that comparison is done, the objects are dropped. The only observer of a case is therefore the interpreter that ran it.

That is enough for operations that only read, such as reading an item. It is weak for operations that write. In the case `k.w = 5`, the statements set the attribute and then read it back in the same interpreter through the same name. The outcome `(5, 1)` is right if the value reached the owner, but it is equally right if the proxy stored w beside itself and answered from there. The slice assignment to l and the deletion of `d['a']` have the same blind spot.

The context manager case has a different gap. Its statements set r inside the with block, where the last log entry is `'enter'`, so the case finishes with `(42, 'enter')` before the block is left. If __exit__ were not called in the owner on a normal exit, this entry would still match. The next case does look at the log after the block, but there an exception is raised, and it reads only the last entry.

I want an entry to be able to carry a second question for the owner, asked on the same objects after the first run. I add owner_code and owner_expected to use_case, both defaulting to nullptr. Most entries only read and have nothing to leave behind, so they stay as two strings, and the loop skips the second question for them. The struct remains an aggregate, so the constexpr table keeps its form.

The alternative is a separate test for writes, with its own interpreters and its own list of statements. That would repeat the setup and the three-way loop, and it would separate a write from the check of its effect. Another way is to put the question into the statements themselves, but those run in the using interpreter, which is exactly the observer I cannot rely on here. Keeping both halves in one entry makes it plain which use the owner is being asked about.

The owner's question goes through the same outcome helper as the first one, so an exception there becomes comparable text as well. I use this for the generator. After `r = next(g)` gives `1` elsewhere, the same statement in A must give `IndexError: mid`, which shows that the owner's generator really advanced by one step. After `list(g)` has failed with that error, `next(g, 'ended')` in A must give `'ended'`, because a generator that raised is finished.

Take `k.w = 5` run from B. Under the present lines the result is `(5, 1)` and the case ends there. Under the new lines the loop then runs `r = k.w, k.v` in A on the same objects and expects `(5, 1)` again. If the value had stayed on B's side, A would answer with an AttributeError text instead, and the case would fail. For the plain with block, A must now answer `['enter', ('exit', None, None)]`, so both calls and their order are pinned down.

I also add writes that fit the new question. Deleting an attribute is tried in the neighbouring entry only on bad, where the name does not exist, so I delete `k.v` and have the owner confirm that it is gone while `k2.v` is still 1. Appending 3 to l and assigning 9 to its first item turns `[1, 2]` into `[9, 2, 3]`, and the owner must see that list with length 3. The append assumes that a list method called from elsewhere reaches the owner's list, which is probably safe given that the file's purpose is that every operation answers as it does at home.

The loop now has two comparisons with the same reporting, so I put running, comparing, printing and counting into one local lambda, check. The message format stays the same. The place reads `A, after B` for an owner's question, so a failed write can be told from a failed read and traced to the interpreter that made it. The objects must be created once per target and shared by both calls, since a second `make()` would hide exactly what I want to see. The comment that says they are made afresh for each run has to become more precise for that reason.

A run with A as the target also asks the second question. There it checks the entry itself: if owner_expected is wrong, the `A, after A` line fails too, and it is clear that the expectation is at fault and not the crossing. Mismatches in both questions add to failures, so the final exit status covers them without further change.

@@ -33,7 +33,8 @@
   return call(interpreter, "evaluate", {text, locals, Any(), Any()});
 }
 
-// The objects every case works on, made afresh for each run.
+// The objects every case works on, made afresh for each interpreter that
+// uses them.
 constexpr const char* k_classes = R"(
 import builtins, collections
 class K:
@@ -92,6 +93,10 @@
 struct use_case {
   const char* code;
   const char* expected;
+  // Statements run in the owner afterwards, on the same objects, and their
+  // outcome: what the use left behind there. Null for uses that only read.
+  const char* owner_code = nullptr;
+  const char* owner_expected = nullptr;
 };
 
 constexpr use_case k_cases[] = {
@@ -113,7 +118,9 @@
     {"r = hash(l)", "TypeError: unhashable type: 'list'"},
     // Only the owner's StopIteration ends an iteration.
     {"r = next(e)", "StopIteration: "},
-    {"r = list(g)", "IndexError: mid"},
+    {"r = list(g)", "IndexError: mid", "r = next(g, 'ended')", "'ended'"},
+    // The owner goes on where the other interpreter stopped.
+    {"r = next(g)", "1", "r = next(g)", "IndexError: mid"},
     {"try:\n    next(m)\nexcept TypeError:\n    r = 'no iterator'", "'no iterator'"},
     {"i = iter(l)\nr = iter(i) is i, next(i), list(i)", "(True, 1, [2])"},
     // The owner's __str__ and __repr__ raise as they do there.
@@ -126,7 +133,8 @@
     {"r = bad.nothing", "AttributeError: 'Bad' object has no attribute 'nothing'"},
     {"r = getattr(bad, 'nothing', 7), hasattr(bad, 'nothing')", "(7, False)"},
     {"r = hasattr(bad, 'p')", "ZeroDivisionError: getter"},
-    {"k.w = 5\nr = k.w, k.v", "(5, 1)"},
+    {"k.w = 5\nr = k.w, k.v", "(5, 1)", "r = k.w, k.v", "(5, 1)"},
+    {"del k.v\nr = hasattr(k, 'v')", "False", "r = hasattr(k, 'v'), k2.v", "(False, 1)"},
     // Exceptions as values are values there and here.
     {"k.e = ValueError('q')\nr = type(k.e).__name__, str(k.e), ValueError('q') in l, l == ValueError('q')",
      "('ValueError', 'q', False, False)"},
@@ -138,10 +146,12 @@
     {"r = l[0:1], l[::-1], d['a']", "([1], [2, 1], 1)"},
     {"r = d['zz']", "KeyError"},
     {"r = len(m)", "TypeError: object of type 'M' has no len()"},
-    {"l[0:1] = [7, 8]\ndel d['a']\nr = l, d", "([7, 8, 2], {})"},
+    {"l[0:1] = [7, 8]\ndel d['a']\nr = l, d", "([7, 8, 2], {})", "r = l, d", "([7, 8, 2], {})"},
+    {"l.append(3)\nl[0] = 9\nr = l", "[9, 2, 3]", "r = l, len(l)", "([9, 2, 3], 3)"},
     // Context managers: the owner's __enter__ and __exit__.
-    {"with cm as v:\n    r = v, cm.log[-1]", "(42, 'enter')"},
-    {"with cm:\n    raise ValueError('x')\nr = cm.log[-1]", "('exit', 'ValueError', 'x')"},
+    {"with cm as v:\n    r = v, cm.log[-1]", "(42, 'enter')", "r = cm.log", "['enter', ('exit', None, None)]"},
+    {"with cm:\n    raise ValueError('x')\nr = cm.log[-1]", "('exit', 'ValueError', 'x')", "r = cm.log",
+     "['enter', ('exit', 'ValueError', 'x')]"},
     {"try:\n    with cm:\n        raise KeyError('k')\nexcept KeyError:\n    r = cm.log[-1][:2]", "('exit', 'KeyError')"},
     {"with o:\n    pass", "TypeError: 'object' object does not support the context manager protocol"},
     {"try:\n    with cm:\n        raise KeyboardInterrupt('k')\nexcept KeyboardInterrupt:\n    r = cm.log[-1][:2]",
@@ -175,20 +185,27 @@
     }
     if (Error::cast(run(a, k_classes, none))) return 3;
     int failures = 0;
+    // Runs statements on the objects in one interpreter; an outcome other
+    // than the expected one is printed and counted.
+    const auto check = [&failures](const Any& interpreter, const Any& objects, const char* code, const char* expected,
+                                   const std::string& where) {
+      const Any text = String::fromUTF8(code);
+      const Any seen = run(interpreter, "return outcome(code, objects)", locals_of({{u"code", text}, {u"objects", objects}}));
+      if (text_of(seen) == expected) return;
+      std::fprintf(stderr, "%s in %s: %s (expected %s)\n", code, where.c_str(),
+                   (String::cast(seen) ? text_of(seen) : message_of(seen)).c_str(), expected);
+      ++failures;
+    };
     for (const use_case& use : k_cases) {
-      const Any code = String::fromUTF8(use.code);
       // In the owner itself, then with the owner's objects from B and from
       // the main interpreter.
-      const char* where[] = {"A", "B", "main"};
+      const std::string where[] = {"A", "B", "main"};
       const Any targets[] = {a, b, Any()};
       for (int i = 0; i < 3; ++i) {
         const Any objects = call(a, "evaluate_expr", {String(u"make()"), Any(), Any()});
-        const Any seen = run(targets[i], "return outcome(code, objects)", locals_of({{u"code", code}, {u"objects", objects}}));
-        if (text_of(seen) != use.expected) {
-          std::fprintf(stderr, "%s in %s: %s (expected %s)\n", use.code, where[i],
-                       (String::cast(seen) ? text_of(seen) : message_of(seen)).c_str(), use.expected);
-          ++failures;
-        }
+        check(targets[i], objects, use.code, use.expected, where[i]);
+        // The same objects again, as the use left them in their owner.
+        if (use.owner_code) check(a, objects, use.owner_code, use.owner_expected, "A, after " + where[i]);
       }
     }
     return failures == 0 ? 0 : 10;
